The tests for case folding and the fixed-length fields miss errors they are meant to catch. The marker bytes behind the six-byte `ccase` field look the same in either case, so folding too far goes unnoticed. Most `ncha` inputs have nothing behind the field, and the Fortran entries `ccase_` and `ncha_` get one check each. Folding is tried on a handful of characters only. We want overruns to show, both calling forms held to the same expectations, and ASCII-only folding confirmed for every byte except NUL, also under the comma locale. Counted comparison needs cases around its limit.

I start with the fixed-field test, because its comment promises something that the data cannot deliver. It says that the two `#` behind the six-byte field must survive each call. They survive a correct `ccase`, but they also survive one that runs too far, because `#` is not a letter and folding it gives `#` again. The marker catches a stray write of some other value, but not the most likely mistake in a folding loop, which is a wrong bound.

A concrete input shows this. The present test calls `ccase` on `"ab1Cd+##"` with length 6 and mode 1, and expects `"AB1CD+##"`. Suppose that the loop ran one byte too far: the result would still be `"AB1CD+##"`, and the test would pass. With `"ab1Cd+xx"` as the input, a correct call gives `"AB1CD+xx"`, while the same faulty loop would give `"AB1CD+Xx"` and fail.

The marker has to suit the direction of the fold. A lower-case `x` is useful when the mode folds to upper case, but a fold to lower case would leave it alone. So the rows that fold down carry `XX` behind the field, and the rows that fold up carry `xx`. A single mixed marker such as `xX` for all rows would be tidier, but it would miss an overrun of exactly one byte when folding down, because the first byte behind the field would already be lower case.

The second weakness is the calling forms. `sysport.h` states that each entry for Fortran exists in two forms over one body, where the trailing-underscore form takes the lengths as `size_t` after all other arguments. The present test calls `ccase` three times and `ccase_` once, and it gives `ncha_` a single input. The two forms differ in argument order and in the type of the length, which is where a wrapper can go wrong, so I want both forms to meet the same expectations.

One way would be to repeat each assertion by hand for the second form. That doubles the text and lets the two lists drift apart. I prefer one helper, `ExpectFolded`, which takes the text, length, mode and expected result, and calls both forms on fresh copies of the text. It compares the whole `std::string` and not just the field, so the bytes behind the field take part in every comparison.

Negative lengths need care. The present test pins down that `ccase` treats -3 as 0 and that `ncha` treats -1 as an empty field. These have no counterpart in the Fortran form, because a negative `int` converted to `size_t` becomes a huge length. The helper therefore returns after the C form when the length is negative, and the `ncha` loop skips the second call in the same way. A length of 0 is valid in both forms and gets its own `ccase` row.

The mode argument is also only partly covered. The header says that mode 1 folds up and any other mode folds down, but the present calls pass only 1 and 0. An implementation that recognised 1 and 0 and ignored everything else would pass. I add rows with modes 2 and -1, both of which must turn `"AB1CD+XX"` at length 6 into `"ab1cd+XX"`.

For `ncha` the same question about the limit arises. Apart from the row with length -1, each present input is exactly as long as its stated length, so the terminator follows at once and a function that ignored the length in favour of the terminator would give the same answers. The input `"ab  cd"` with length 4 separates the two: the field is `"ab  "`, so the answer is 2, whereas scanning back from the terminator would give 6. I also add a field of four blanks with letters behind it, a field that is full, and one with a leading blank, which has to count.

Next comes the folding itself. The header promises that it is ASCII only, and the locale test tries this with four non-ASCII characters. That leaves most of the bytes next to the letter ranges untried. A common shortcut folds by setting or clearing the bit 0x20, and that would make `@` equal to the backquote, and `[` equal to `{`. It would also join 0xC4 and 0xE4. There are only 255 bytes besides NUL, so I can try them all instead of picking suspects.

`ExpectOnlyAsciiFolds` builds one field from the bytes 1 to 255, along with its expected upper-case and lower-case versions, and sends it through both forms of `ccase`. It then checks with `apstrcasecmp` that the two folded versions compare equal, and goes through each pair of bytes with `apchcasecmp`. For the pairs I check only whether the result is 0. The exact order of arbitrary bytes is a separate matter, and I do not want to fix a sign that nothing documents for each pair.

The expected values must not come from `toupper` and `tolower`. Those follow the C library's locale, so under a single-byte locale they could agree with a faulty implementation. `AsciiUpper` and `AsciiLower` spell out the two ranges instead. NUL stays out of the sweep because it ends a string, so it cannot take part in `apstrcasecmp`, and because `apchcasecmp` already has its own table entries for it.

The sweep runs twice: in a small test under the locale that the program starts with, and at the end of the locale test under the comma locale. The first run matters because `QV_REQUIRE_COMMA_LOCALE` skips the test on a machine without that locale, unless it is a CI machine. The present check that the two bytes of the umlaut stay while the `x` becomes `X` remains, now through both forms. The pair loop makes about 65,000 cheap calls per run, which should not be noticeable.

The counted comparison belongs to the same work, since its count is also a limit that must hold. Today there are four separate assertions for `apstrncasecmp`. As a table they gain neighbours on either side of the limit: `"ab"` against `"abc"` gives 0 at count 2 and -1 at count 3. The first bytes of the two umlauts compare equal at count 1, and the second bytes differ at count 2. Each pair also runs in reverse, where the sign must flip; no present assertion expects a 1 from this function. I leave out two equal texts that both end before the count, because nothing in the header settles that result.

All of this stays within the tests and asks only for documented behaviour or for what the present assertions already imply. The earlier inputs keep their expected values, apart from the markers, which become stricter. The comment at the top of the file needs to follow, since it describes the locale test as a repeat of the case folding and says nothing about the two forms. If one of the new rows fails, the message names the function together with the length and mode, or the field text, so the faulty form can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the string utilities and the fixed-field functions, mostly over tables of inputs and
  * expected results. Buffers changed in place are larger than the call needs or carry marker bytes
- * behind the field, so growth has room and a write past the length shows. One test repeats the
- * case folding under another locale, and the utString test checks that changing a copy leaves the
- * original alone.
+ * behind the field, so growth has room and a write past the length shows. The fixed-field tables
+ * run through the C form and the Fortran form of each function. The case folding is tried on every
+ * byte but NUL, once as the program starts and once under another locale, and the utString test
+ * checks that changing a copy leaves the original alone.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,41 @@
 #include "platform/sysport.h"
 
 namespace {
+
+// ASCII folding written out, so that no expected result comes from the C library and its locale.
+int AsciiUpper(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
+int AsciiLower(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+// Folds the first length bytes of text through ccase and through ccase_. The whole text is compared
+// with want, so a change behind the field shows too.
+void ExpectFolded(const std::string& text, int length, int mode, const std::string& want) {
+  std::string folded = text;
+  ccase(folded.data(), length, &mode);
+  EXPECT_EQ(folded, want) << "ccase, length " << length << ", mode " << mode;
+  if (length < 0) return;  // ccase_ takes a size_t, which holds no negative length
+  folded = text;
+  ccase_(folded.data(), &mode, static_cast<size_t>(length));
+  EXPECT_EQ(folded, want) << "ccase_, length " << length << ", mode " << mode;
+}
+
+// Tries every byte except NUL, which ends a string and has entries of its own in CaseComparisons.
+void ExpectOnlyAsciiFolds() {
+  std::string all, upper, lower;
+  for (int byte = 1; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    upper += static_cast<char>(AsciiUpper(byte));
+    lower += static_cast<char>(AsciiLower(byte));
+  }
+  ExpectFolded(all, 255, 1, upper);
+  ExpectFolded(all, 255, 0, lower);
+  EXPECT_EQ(apstrcasecmp(upper.c_str(), lower.c_str()), 0);
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      bool equal = apchcasecmp(static_cast<char>(a), static_cast<char>(b)) == 0;
+      EXPECT_EQ(equal, AsciiLower(a) == AsciiLower(b)) << "apchcasecmp, bytes " << a << " " << b;
+    }
+  }
+}
 
 TEST(Strings, CaseComparisons) {
   // "[" sorts before "a" only because letters fold to lower case; as "A" the letter would come
@@ -34,10 +70,21 @@
   EXPECT_EQ(apstrcasecmp(nullptr, "a"), 0);
   EXPECT_EQ(apstrcasecmp("a", nullptr), 0);
 
-  EXPECT_EQ(apstrncasecmp("abcX", "ABCY", 3), 0);
-  EXPECT_EQ(apstrncasecmp("abcX", "ABCY", 4), -1);
-  EXPECT_EQ(apstrncasecmp("ab", "abc", 5), -1);
-  EXPECT_EQ(apstrncasecmp("ab", "xy", 0), 0);
+  // Only the first count bytes matter. Each pair also runs the other way round, with the sign changed.
+  struct CountedCase {
+    const char* a;
+    const char* b;
+    int count;
+    int want;
+  } counted[] = {
+      {"abcX", "ABCY", 3, 0}, {"abcX", "ABCY", 4, -1}, {"ab", "abc", 2, 0},
+      {"ab", "abc", 3, -1},   {"ab", "abc", 5, -1},    {"ab", "xy", 0, 0},
+      {"ab", "xy", 1, -1},    {"\xC3\x84", "\xC3\xA4", 1, 0}, {"\xC3\x84", "\xC3\xA4", 2, -1},
+  };
+  for (const CountedCase& c : counted) {
+    EXPECT_EQ(apstrncasecmp(c.a, c.b, c.count), c.want) << c.a << " " << c.b << " " << c.count;
+    EXPECT_EQ(apstrncasecmp(c.b, c.a, c.count), -c.want) << c.b << " " << c.a << " " << c.count;
+  }
 
   // The byte 0x80 counts as -128 and so sorts before "a", also where plain char is unsigned.
   struct CharCase {
@@ -47,6 +94,8 @@
                {'a', 'B', -1}, {'\x80', 'a', -1}, {'z', 'Z', 0}};
   for (const CharCase& c : chars) EXPECT_EQ(apchcasecmp(c.a, c.b), c.want) << int(c.a) << " " << int(c.b);
 }
+
+TEST(Strings, CaseFoldingCoversOnlyAsciiLetters) { ExpectOnlyAsciiFolds(); }
 
 TEST(Strings, CaseFoldingIgnoresTheLocale) {
   qvtest::CommaLocale locale;
@@ -59,11 +108,9 @@
                          "e"),
             0);
   EXPECT_NE(apstrcasecmp("\xC3\x96", "\xC3\xB6"), 0);  // Ö and ö: not ASCII, not folded
-  char field[] = "\xC3\x84x";
-  int upper = 1;
   // Length 3 covers the two bytes of the first character, which stay, and the x, which changes.
-  ccase(field, 3, &upper);
-  EXPECT_STREQ(field, "\xC3\x84X");
+  ExpectFolded("\xC3\x84x", 3, 1, "\xC3\x84X");
+  ExpectOnlyAsciiFolds();
 }
 
 TEST(Strings, Appos) {
@@ -153,27 +200,32 @@
 }
 
 TEST(Strings, FixedFields) {
-  // The two # lie behind the six-byte field and must survive each call.
-  char field[] = "ab1Cd+##";
-  int upper = 1, lower = 0;
-  ccase(field, 6, &upper);
-  EXPECT_STREQ(field, "AB1CD+##");
-  ccase(field, 6, &lower);
-  EXPECT_STREQ(field, "ab1cd+##");
-  ccase(field, -3, &upper);  // a negative length counts as 0
-  EXPECT_STREQ(field, "ab1cd+##");
-  ccase_(field, &upper, 2);
-  EXPECT_STREQ(field, "AB1cd+##");
+  // The byte behind each field is a letter that the mode would change, so folding too far shows.
+  struct FoldCase {
+    const char* text;
+    int length, mode;
+    const char* want;
+  } folds[] = {
+      {"ab1Cd+xx", 6, 1, "AB1CD+xx"}, {"AB1CD+XX", 6, 0, "ab1cd+XX"},
+      {"AB1CD+XX", 6, 2, "ab1cd+XX"}, {"AB1CD+XX", 6, -1, "ab1cd+XX"},  // any mode but 1 folds down
+      {"ab1cd+xx", 2, 1, "AB1cd+xx"}, {"ab1cd+xx", 0, 1, "ab1cd+xx"},
+      {"ab1cd+xx", -3, 1, "ab1cd+xx"},  // a negative length counts as 0
+  };
+  for (const FoldCase& c : folds) ExpectFolded(c.text, c.length, c.mode, c.want);
 
   // Only trailing blanks are dropped: "a b  " keeps its inner blank and gives 3. A length of -1
-  // counts as an empty field.
+  // counts as an empty field. The letters behind the four bytes of "ab  cd" must not count.
   struct Case {
     const char* field;
     int length;
     int want;
-  } cases[] = {{"ab        ", 10, 2}, {"          ", 10, 0}, {"", 0, 0}, {"a b  ", 5, 3}, {"abc", -1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(ncha(c.field, c.length), c.want) << '"' << c.field << '"';
-  EXPECT_EQ(ncha_("xy  ", 4), 2);
+  } cases[] = {{"ab        ", 10, 2}, {"          ", 10, 0}, {"", 0, 0}, {"a b  ", 5, 3}, {"abc", -1, 0},
+               {"ab  cd", 4, 2}, {"    cd", 4, 0}, {"abcd", 2, 2}, {" ab ", 4, 3}, {"xy  ", 4, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ncha(c.field, c.length), c.want) << "ncha \"" << c.field << '"';
+    if (c.length < 0) continue;  // ncha_ takes a size_t as well
+    EXPECT_EQ(ncha_(c.field, static_cast<size_t>(c.length)), c.want) << "ncha_ \"" << c.field << '"';
+  }
 }
 
 }  // namespace
